Fixed-width text is meant for programs that cut it by position, but a cell with a line break is written with the break inside its field, so one grid row becomes several lines. A character stored as a surrogate pair counts as two positions, which shifts the columns after it. Each saved row should be one line, with a cell's lines joined by a blank, or only its first line when multi-line cells are off. Widths and field positions should count characters, both when saving and when loading. In the ASCII listing, tabs and stray line feeds should become blanks so that columns stay aligned.

The core of the problem is the field loop in `fixedText`. It takes `saveText(...)`, keeps the first `w` UTF-16 units with `left(w)` and pads the rest with blanks. Nothing there looks at what the text contains, so a CR or LF inside a cell goes into the record unchanged, and the record ends in the middle of a row.

The width that `fixedText` computes when the caller gives none makes this certain rather than occasional. It is `MaxColumnLineLength(...) + 1`, and `MaxColumnLineLength` measures the longest single line of a cell, stopping at each CR. The field, however, is cut from the whole text. For the cell that holds the longest line, if that is its first line and a break follows, the one spare position is filled by the CR itself.

Take one row with the cells "ab\r\ncd" and "x", multi-line cells on and an empty `positions` list. The widths come out as 3 and 2, the first field is "ab\r", and the record is "ab\rx \r\n". `loadFixedText` splits its input at CR LF, CR or LF, so it reads that single row back as two rows, "ab" and "x ". With multi-line cells off, the widths and the broken record are the same, because the first line is also the longest one.

The record needs a clear rule for cells with several lines. The listing puts further lines underneath the row, which suits a person reading it, but in a fixed-width file an extra line is an extra record. So I join the lines with one blank each. When multi-line cells are off, only the first line goes out, which matches what the listing does with the flag it passes to `textLines`. This means that an explicit wide width no longer carries the text after the break in that mode. I accept that, because until now this text only arrived as a broken record.

The computed width then has to measure the joined text, not the longest line. In the example the first field becomes "ab cd", its width is 6, and the record is "ab cd x \r\n". With multi-line cells off it is "ab x \r\n". A text that merely ends in a break should not get wider because of it, so `fieldText` drops empty lines at the end before joining. "ab\r\n" therefore still gives a width of 3.

The second fault is the unit of counting. `left(w)` and `size()` count UTF-16 units, while `SaveToFixed` writes the text through `encodeCodePage`, whose code pages are single-byte and which writes "?" for a character the page lacks. A surrogate pair is one character, so it probably becomes one "?" although the writer counted it as two. If so, every later field in that record starts one byte early.

Consider a cell with U+1F600 followed by "a", and "x" in the next column. At present the first text has size 3, so its width is 4, and the field holds the pair, "a" and one blank. That encodes as "?a ", which is three bytes for a width of four, and "x" lands at byte 4 instead of byte 5. Counting characters gives a length of 2 and a width of 3, the same three bytes fill the field exactly, and "x" is where the widths say it is. Cutting by characters also prevents an explicit width of 1 from leaving half a pair in the record.

The reader has to use the same unit. `loadFixedText` takes the 1-based starts and slices each line with `mid(from, len)` in UTF-16 units. If only the writer counted characters, text from `fixedText` passed straight to `loadFixedText` would be cut in the wrong places after a pair. For a line with U+1F600 followed by "abx" and the positions 1, 3, 4, the reader now yields the pair alone and then "a". Counting characters, it yields the pair with "a", and then "b".

Characters have no direct index in a `QString`, so each field start has to be found by walking the line. Starting from the beginning for every field would make wide records quadratic. The positions are already sorted before use, so the field starts never go backwards, and a small `RecordReader` can continue from the previous start. It only advances to the start of a field, not to its end. That keeps the present behaviour when the first position is 0, where the second field begins on the last character of the first one.

I considered changing `MaxColumnLineLength` itself to count characters or to join lines. It is public, its tests expect plain line lengths, and the listing uses it as the longest line, so its answers stay as they are. I only let it go through `textLines` instead of repeating the search for CR and LF. Its answers do not change, because both walk the text by the same rule, and the rule now stands in one place.

The listing has a smaller form of the same problem. `textLines` cuts at a CR, and an LF directly after it belongs to the break, but a lone LF stays inside the piece and breaks the listing's line when it is written. Turning it into a blank in `textLines` fixes the listing and the record together, and since one unit replaces one unit, no measured width moves. A tab counts as one position but is displayed as several, so `aligned` writes a blank for it.

I leave tabs alone in fixed-width fields. There a tab occupies exactly one position, a program cutting by position reads it correctly, and replacing it would lose data for no gain. The listing also keeps counting UTF-16 units. It can be saved as UTF-16 as well as in a code page, and the column width of such a character on screen depends on the viewer, so character counting offers no clear improvement there.

For cells without breaks and without surrogate pairs, the new lines give the same records, the same computed widths and the same fields on loading. The existing checks, such as the narrow widths that cut "abc" to "ab", should therefore hold. Zero and negative widths still give an empty field, because `w` is clamped to 0 before the field is built.

Tests should pin the example row with multi-line cells on and off, including the widths put into `positions`. They should also cover a cell ending in a break, a cell with a lone LF, and an explicit width that cuts within the joined text. For pairs, one test should check the computed width and an explicit width of 1, and another should pass `fixedText` output to `loadFixedText` and get the same cells back. For the listing, a cell with a tab and one with a lone LF should each stay on one line with the next column in place.

@@ -1,4 +1,8 @@
 // Column-aligned text for people (ASCII) and fixed-width text for other programs.
+//
+// The listing shows a cell's further lines below its row. In fixed-width text a row is one
+// record on one line, whatever its cells hold, and widths and positions count characters: a
+// surrogate pair is one, as it is in the code page the file is written in.
 
 #include "grid/io/GridExchange.h"
 #include "grid/io/TextCodec.h"
@@ -12,16 +16,20 @@
 
 namespace {
 
-// A text's lines as MaxColumnLineLength measures them: each ends at a CR, an LF after it
+// A text's lines, for measuring and for writing alike: each ends at a CR, an LF after it
 // belongs to the break. Cut at CR LF only, a lone CR went into the listing as it stood: the
-// piece was longer than its measured width and the CR broke the listing's line.
+// piece was longer than its measured width and the CR broke the listing's line. An LF
+// without a CR ends no line of the cell, but it would end the line written: it becomes a
+// blank, which leaves every length as it was. Without all, the first line only.
 QStringList textLines(const QString& t, bool all)
 {
     QStringList lines;
     qsizetype start = 0;
     for (;;) {
         const qsizetype cr = t.indexOf(QChar(13), start);
-        lines.append(t.mid(start, cr < 0 ? -1 : cr - start));
+        QString line = t.mid(start, cr < 0 ? -1 : cr - start);
+        line.replace(QChar(10), QChar(' '));
+        lines.append(line);
         if (cr < 0 || !all)
             break;
         start = cr + 1;
@@ -33,6 +41,9 @@
 
 QString aligned(QString piece, int width, TAlignment a)
 {
+    // A tab is measured as one character but shown as several: the columns after it would
+    // not line up.
+    piece.replace(QChar(9), QChar(' '));
     if (a == taRightJustify) {
         if (piece.size() < width)
             piece.prepend(QString(width - piece.size(), QChar(' ')));
@@ -50,6 +61,72 @@
     return piece;
 }
 
+// Whether the character at index at of s takes two UTF-16 units.
+bool pairAt(const QString& s, qsizetype at)
+{
+    return at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate();
+}
+
+// The index count characters after index at, at most the end of s.
+qsizetype skipChars(const QString& s, qsizetype at, qint64 count)
+{
+    for (; count > 0 && at < s.size(); --count)
+        at += pairAt(s, at) ? 2 : 1;
+    return at;
+}
+
+// The characters of s, a surrogate pair counted once.
+qsizetype charCount(const QString& s)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < s.size(); ++count)
+        at += pairAt(s, at) ? 2 : 1;
+    return count;
+}
+
+// A cell's text as a field of a fixed-width record: its lines joined by one blank each,
+// since a break inside the field would end the record. Empty lines at the end are left out;
+// they would only widen the field.
+QString fieldText(const QString& t, bool allLines)
+{
+    QStringList lines = textLines(t, allLines);
+    while (lines.size() > 1 && lines.back().isEmpty())
+        lines.removeLast();
+    return lines.join(QChar(' '));
+}
+
+// The field cut or filled with blanks to exactly width characters.
+QString fitted(const QString& field, int width)
+{
+    const qsizetype count = charCount(field);
+    if (count >= width)
+        return field.left(skipChars(field, 0, width));
+    return field + QString(width - count, QChar(' '));
+}
+
+// Cuts the fields out of one fixed-width record by character positions. The fields are asked
+// for in ascending order of their starts, so the line is not walked from its beginning for
+// each of them. The line must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const QString& line) : m_line(line) {}
+
+    // Up to count characters after the first from ones; empty beyond the end of the line.
+    // from must not be less than in the call before. Only the start is remembered: the next
+    // field may begin inside this one.
+    QString field(qint64 from, qint64 count)
+    {
+        m_index = skipChars(m_line, m_index, from - m_from);
+        m_from = from;
+        return m_line.mid(m_index, skipChars(m_line, m_index, count) - m_index);
+    }
+
+private:
+    const QString& m_line;
+    qsizetype m_index = 0;  // where the last field started, in UTF-16 units
+    qint64 m_from = 0;      // the same in characters
+};
+
 }  // namespace
 
 int GridExchange::MaxColumnLineLength(int ACol)
@@ -59,19 +136,8 @@
     const bool allLines = host().multilineCells();
     qsizetype longest = 0;
     for (int r = 0; r < store().RowCount(); ++r) {
-        const QString t = saveText(ACol, r);
-        qsizetype start = 0;
-        while (start <= t.size()) {
-            qsizetype end = t.indexOf(QChar(13), start);
-            if (end < 0)
-                end = t.size();
-            longest = std::max(longest, end - start);
-            if (end == t.size() || !allLines)
-                break;
-            start = end + 1;
-            if (start < t.size() && t[start] == QChar(10))
-                ++start;
-        }
+        for (const QString& line : textLines(saveText(ACol, r), allLines))
+            longest = std::max<qsizetype>(longest, line.size());
     }
     return int(std::min<qsizetype>(longest, INT_MAX));
 }
@@ -148,18 +214,23 @@
     // With SaveHiddenCells the hidden columns are saved too, so the range reaches H columns
     // further; counting only the visible ones left the last real columns out of the file.
     const int cols = sr.ColCount() + hiddenExtra();
-    for (int i = positions.Count(); i < cols; ++i)
-        positions.Add(MaxColumnLineLength(exportCol(sr.StartCol + i)) + 1);
+    const bool allLines = host().multilineCells();
+    // A missing width is that of the longest field over every row, and one blank. The longest
+    // line (MaxColumnLineLength) is too short for a cell whose lines are joined.
+    for (int i = positions.Count(); i < cols; ++i) {
+        const int ACol = exportCol(sr.StartCol + i);
+        qsizetype longest = 0;
+        for (int r = 0; r < store().RowCount(); ++r)
+            longest = std::max(longest, charCount(fieldText(saveText(ACol, r), allLines)));
+        positions.Add(int(std::min<qsizetype>(longest, INT_MAX - 1)) + 1);
+    }
     QString out;
     notifyExport(TGridExportState::esExportStart, sr.StartRow);
     for (int r = sr.StartRow; r <= sr.EndRow; ++r) {
         notifyExport(TGridExportState::esExportNextRow, r);
         for (int i = 0; i < cols; ++i) {
             const int w = std::max(0, positions.GetInteger(i));
-            QString t = saveText(exportCol(sr.StartCol + i), r).left(w);
-            if (t.size() < w)
-                t.append(QString(w - t.size(), QChar(' ')));
-            out += t;
+            out += fitted(fieldText(saveText(exportCol(sr.StartCol + i), r), allLines), w);
         }
         out += QLatin1String("\r\n");
     }
@@ -193,6 +264,7 @@
                                          TIntList& positions, bool DoTrim, int MaxRows)
 {
     std::vector<std::int32_t> p = positions.values();
+    // Ascending starts are also what RecordReader relies on below.
     std::sort(p.begin(), p.end());
     positions.Clear();
     for (const std::int32_t v : p)
@@ -225,11 +297,12 @@
                                           n + 1);
             m_ops.setRowCount(row + 1);
         }
-        const QString& l = lines[n];
+        // Positions count characters, as the widths fixedText writes with.
+        RecordReader record(lines[n]);
         for (std::size_t k = 1; k < p.size(); ++k) {
             const qint64 from = std::max<qint64>(0, qint64(p[k - 1]) - 1);
             const qint64 len = std::max<qint64>(0, qint64(p[k]) - p[k - 1]);
-            QString f = from < l.size() ? l.mid(from, len) : QString();
+            QString f = record.field(from, len);
             if (DoTrim)
                 f = f.trimmed();
             // A field names a display column unless the hidden columns were saved too, as in
